The buffer pool's tests do not say which buffer is reused when several are kept, or which one is freed when none fits. A wrong choice there would cost needless large allocations without failing a test. Pin down both choices, with kept buffers of equal and of different sizes. Also check capacities just inside the two size limits, and that the pool keeps buffers again after a trim. The threaded test should trim while other threads take and give, and should check the limit on kept buffers during the run as well as at the end.

The pool promises more than its tests check. It hands back the last given buffer first, because that buffer's pages are the warmest, and when no kept buffer fits it frees the smallest one. Both are choices among several kept buffers. A count from `kept()` cannot prove them, because the count is the same whichever buffer was picked. Only the address of the memory tells the buffers apart.

The existing tests already use that technique: `grains.take(2 * kPart).data()` is compared with `oddMemory`. A `std::string` of this size keeps its heap block when it is moved, so the address recorded before `give()` identifies the buffer when it comes out of a later `take()`. I use the same comparison with two or three buffers in the pool, and no new helper is needed for it.

The first new test covers order. Two buffers of `kPart` are taken while the pool is empty, so they are separate allocations, and they are given back as first, then second. The next `take(kPart)` must return the second one's memory and the one after it the first one's. I hold both results in named variables, so that neither buffer is released before the comparisons. I keep the sizes equal here, because then both buffers fit equally well and only the order of giving can decide.

Order alone is not enough, since the last given buffer may be too small. The second half of that test gives a buffer of `4 * kPart` and then one of `kPart`, and asks for `4 * kPart`. The newer buffer cannot hold that, so the older one must come back, `kept()` must be 1, and the small one must still be there for a following `take(kPart)`. A pool that looked only at its newest entry would allocate 4 MiB here although a fitting buffer was waiting.

The second new test covers the case where nothing fits. Buffers of 2, 1 and 4 MiB are given in that order, so the smallest is neither the first nor the last one given. A request for `6 * kPart` must then leave `kept()` at 2, and the remaining buffers must be the ones of 4 and 2 MiB. If the pool freed the newest buffer instead, the count would still be 2, but the 4 MiB request would get a new allocation, and the comparison with `largestMemory` is there to catch that.

In that test I ask for 4 MiB before 2 MiB on purpose. Only the largest buffer fits the first request, so the result does not depend on how the pool chooses between two fitting buffers of different sizes. After that only the middle buffer is left, and the second request is just as unambiguous. Asking in the other order would tie the test to a preference it is not meant to decide.

The table of capacities has a row just below `kSmallest`, which must not be kept, but its accepted rows are 1 MiB and 6 MiB, both far from the limits. A lower limit set too high by mistake, say at 512 KiB, would pass every row. I add a row at `PartBufferPool::kSmallest` itself, which is 65536 bytes, and one at `PartBufferPool::kLargest - 1`, which is 16777215 bytes. Both must be kept.

The upper row deliberately stops one byte short of `kLargest`. `reserve()` may give more capacity than it was asked for, and some standard libraries round up so that the capacity plus the terminator is a multiple of 16. A request for exactly 16777216 could then yield 16777231, which is over the limit, and the test would depend on the library. A request for 16777215 is already a rounded value in that scheme. At the lower limit the rounding only goes further into the accepted range, so the exact value is safe there.

After a trim the present check takes one buffer and looks at its size, but the temporary is destroyed at once and nothing is given back. A pool that stopped accepting buffers after `trim()` would pass. I put the buffer in a variable, keep the size check, give the buffer back and expect `kept()` to be 1. This matters because the download loop trims when it ends, and a later download in the same process should probably benefit from the pool again.

The threaded test has two gaps. Its comment says that the pool never holds more than its limit, yet the `EXPECT_LE` on `kept()` runs only after all threads have joined, so an excess in the middle of the run would go unseen. It also never calls `trim()` while other threads are busy, although that call empties the very container that `take()` and `give()` work on. I let each thread trim in rounds 0, 50, 100 and 150, and compare `kept()` with `kKept` after every give.

The place of the trim inside the round is important, because the test ends with `EXPECT_GE(pool.kept(), 1u)` and that check has to stay. A separate trimming thread could run last and leave the pool empty. When each thread trims before its own take, its give always follows its last trim. Every take is also followed by a give from the same thread, so the last operation that changes the pool is a give. All buffers have the same size, and at least one is therefore kept at the end.

For the excess I use a second `std::atomic<bool>`, `overfull`, next to `shared`, and assert it once after the join. An `EXPECT_LE` inside the loop could print up to 1200 failures for a single defect, from 6 threads of 200 rounds each. A flag gives one clear failure and follows the way the test already reports a shared buffer. With only 4 trims in 200 rounds, most takes should still find a kept buffer, so the check for sharing keeps its purpose.

@@ -47,6 +47,57 @@
     EXPECT_EQ(grains.take(2 * kPart).data(), oddMemory);
 }
 
+// Of buffers of one size the last given comes back first, since its pages are the warmest. One
+// that does not fit is passed over and stays for a later part.
+TEST(PartBufferPoolTest, TheLastGivenBufferIsTakenFirstUnlessItDoesNotFit)
+{
+    PartBufferPool pool;
+    std::string first = pool.take(kPart);
+    std::string second = pool.take(kPart);
+    const char* firstMemory = first.data();
+    const char* secondMemory = second.data();
+    pool.give(std::move(first));
+    pool.give(std::move(second));
+    const std::string warmest = pool.take(kPart);
+    const std::string older = pool.take(kPart);
+    EXPECT_EQ(warmest.data(), secondMemory);
+    EXPECT_EQ(older.data(), firstMemory);
+
+    PartBufferPool mixed;
+    std::string large = mixed.take(4 * kPart);
+    std::string little = mixed.take(kPart);
+    const char* largeMemory = large.data();
+    const char* littleMemory = little.data();
+    mixed.give(std::move(large));
+    mixed.give(std::move(little));
+    const std::string fitting = mixed.take(4 * kPart);
+    EXPECT_EQ(fitting.data(), largeMemory);
+    EXPECT_EQ(mixed.kept(), 1u);
+    EXPECT_EQ(mixed.take(kPart).data(), littleMemory);
+}
+
+TEST(PartBufferPoolTest, WhenNoneFitsOnlyTheSmallestKeptBufferIsFreed)
+{
+    PartBufferPool pool;
+    std::string middle = pool.take(2 * kPart);
+    std::string smallest = pool.take(kPart);
+    std::string largest = pool.take(4 * kPart);
+    const char* middleMemory = middle.data();
+    const char* largestMemory = largest.data();
+    // The smallest is neither the first nor the last given.
+    pool.give(std::move(middle));
+    pool.give(std::move(smallest));
+    pool.give(std::move(largest));
+
+    const std::string larger = pool.take(6 * kPart);
+    EXPECT_EQ(larger.size(), 6 * kPart);
+    EXPECT_EQ(pool.kept(), 2u);
+    // The two larger ones are still there, each in its own memory.
+    EXPECT_EQ(pool.take(4 * kPart).data(), largestMemory);
+    EXPECT_EQ(pool.take(2 * kPart).data(), middleMemory);
+    EXPECT_EQ(pool.kept(), 0u);
+}
+
 // Zip parts differ in size: answers of growing sizes, at most three at once, never leave more
 // buffers behind than were needed at once, and the largest are the ones kept.
 TEST(PartBufferPoolTest, PartsOfChangingSizesLeaveNoMoreBuffersThanWereNeededAtOnce)
@@ -76,8 +127,11 @@
     const std::vector<Case> cases = {
         {"a reply to a small request", 4096, false},
         {"just below a part's size", PartBufferPool::kSmallest - 1, false},
+        {"the smallest size kept", PartBufferPool::kSmallest, true},
         {"a 1 MiB part", kPart, true},
         {"a 6 MiB part", 6 * kPart, true},
+        // Not kLargest itself: reserve() may round that up past the limit.
+        {"just below the largest size", PartBufferPool::kLargest - 1, true},
         {"larger than any part", PartBufferPool::kLargest + 1, false},
     };
     for (const Case& c : cases) {
@@ -95,30 +149,40 @@
     pool.trim();
     EXPECT_EQ(pool.kept(), 0u);
     // After a trim a part is read into a new buffer.
-    EXPECT_EQ(pool.take(kPart).size(), kPart);
+    std::string fresh = pool.take(kPart);
+    EXPECT_EQ(fresh.size(), kPart);
+    // That buffer is kept in its turn: a trim empties the pool, it does not close it.
+    pool.give(std::move(fresh));
+    EXPECT_EQ(pool.kept(), 1u);
 }
 
 // Buffers are taken on the HTTP threads and given back on the installer's: many threads at once
-// never share a buffer, and the pool never holds more than its limit.
+// never share a buffer, and the pool never holds more than its limit, also when it is trimmed
+// while buffers are in use.
 TEST(PartBufferPoolTest, ThreadsTakingAndGivingNeverShareABuffer)
 {
     PartBufferPool pool;
     std::atomic<bool> shared{false};
+    std::atomic<bool> overfull{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < 6; ++t) {
-        threads.emplace_back([&pool, &shared, t] {
+        threads.emplace_back([&pool, &shared, &overfull, t] {
             for (int i = 0; i < 200; ++i) {
+                // Before the take, so that a give follows every trim and the pool ends non-empty.
+                if (i % 50 == 0) pool.trim();
                 std::string buffer = pool.take(kPart / 4);
                 const char mark = static_cast<char>('a' + t);
                 buffer.assign(kPart / 4, mark);
                 std::this_thread::yield();
                 if (buffer.find_first_not_of(mark) != std::string::npos) shared = true;
                 pool.give(std::move(buffer));
+                if (pool.kept() > PartBufferPool::kKept) overfull = true;
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
     EXPECT_FALSE(shared.load());
+    EXPECT_FALSE(overfull.load());
     EXPECT_LE(pool.kept(), PartBufferPool::kKept);
     EXPECT_GE(pool.kept(), 1u);
 }
